WritePageFile answers true even when a picture in the document could not be encoded. The stream still counts as healthy, so the save file is committed and replaces an earlier good file at the path with one whose picture data is missing or cut short. The caller only finds out when it reads the page back.

A picture that cannot be encoded should make WritePageFile answer false and leave whatever was at the path untouched, as other write failures do. Documents whose pictures do encode must still produce the same bytes as today, because existing files have to stay readable.

WritePageFile decides success from two things: `out.status() == QDataStream::Ok` and `file.commit()`. The item operator sends every field through QDataStream, and the last field is `item.picture`, which goes to Qt's own `operator<<` for QImage. That operator writes a qint32 marker, then hands the device to a QImageWriter with the PNG format, and it discards the bool that `write` returns. A failed encoding therefore never reaches the stream status. If the device itself fails, QSaveFile notices and `commit` answers false, but an encoder that gives up for a reason of its own leaves both checks satisfied.

Take a document with one Picture item whose image the PNG encoder refuses, probably because of its dimensions or because memory runs out while encoding. Under the present lines the marker 1 goes out, followed by no PNG data or only part of it. The status stays Ok, `commit` renames the save file over the target, and the answer is true. The earlier file is gone, and what replaces it is not a whole page description. VuvuLetterForm writes the page and, on true, assigns the result of ReadPageFile to what it shows, so it probably ends up with nothing to show after being told that the write succeeded.

The remedy is to stop delegating the picture to an operator that hides its result. A small function, `WritePicture`, does the same two steps itself: the marker, then QImageWriter on `out.device()` with "png". When `write` answers false it sets the stream to `QDataStream::WriteFailed`. From there the failure is an ordinary stream error, and the existing rule that a stream error skips `commit` applies. For the refused picture above, the new lines answer false and the earlier file stays where it was.

The bytes must not move, since the layout promises a QImage in the Qt 6.0 encoding and the read operator probably takes the picture back with Qt's counterpart. For a null picture, Qt writes the qint32 0 and nothing else, and `WritePicture` does exactly that, so a Text item still ends in four zero bytes. For any other picture it writes the qint32 1 and then the PNG stream from the same writer class with the same format and default settings. QDataStream keeps no write buffer of its own, so the marker and the PNG data reach the device in the right order.

I considered leaving `<< item.picture` alone and encoding each picture a second time into memory just to learn whether it works. That doubles the cost of every picture, and it checks a different encoding from the one that lands in the file. Reading the file back before `commit` is heavier still. Adding a length or a checksum would change the stored format, which is out of the question. I also give the function a name rather than overloading `operator<<` for QImage in the unnamed namespace, because that overload would be ambiguous with Qt's global one, which argument-dependent lookup finds as well.

Once the status can turn bad in the middle of a document, carrying on through the remaining items is wasted work, and each later picture would still be encoded into a file that is going to be discarded. The item loop therefore returns false as soon as the status is no longer Ok. Returning there is safe, because a QSaveFile destroyed without `commit` drops its temporary file. The final status check has to stay: the header, and the item count of a page without items, are not followed by a check inside the loop. Within `WritePicture` I also test the status after the marker, so that no picture is encoded onto a stream that has already failed.

The comments need to follow. The opening comment should say that writing stops at the first stream error and that an unencodable picture counts as one. The comment above the return should explain which failures reach that point.

A test should pin the byte layout first: write a document whose last item holds a small picture, stream the same QImage through a plain QDataStream set to `Qt_6_0`, and expect the file to end with those bytes. The same test with a null picture covers the marker 0. The failure case needs an image that the encoder really refuses. An extremely wide one-row image is a likely candidate, but whether the PNG library in use rejects it still has to be checked. With such an image, the test should expect false and an earlier file at the path that is byte for byte unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the on-disk page description field by field with file-local stream operators.
- * Writing goes through a save file that replaces the target only on a successful commit. Reading
+ * Writing goes through a save file that replaces the target only on a successful commit. It stops at
+ * the first stream error, and a picture that cannot be encoded counts as one. Reading
  * checks the magic and version first, stops at the first stream error, and rejects any file whose
  * page count or trailing bytes disagree with what was read.
  */
@@ -8,6 +9,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace reports {
@@ -22,9 +24,27 @@
 }
 QDataStream& operator>>(QDataStream& in, PageFont& font) { return in >> font.family >> font.points >> font.bold; }
 
+// Writes a picture in the same bytes as Qt's own QImage operator, so that it reads back with that
+// operator: a qint32 marker, 0 for a null picture and 1 for any other, then the picture as PNG.
+// Qt's operator discards the image writer's answer, which would leave the status at Ok for a
+// picture that could not be encoded. Here that failure becomes a stream error.
+void WritePicture(QDataStream& out, const QImage& picture) {
+  if (picture.isNull()) {
+    out << qint32{0};
+    return;
+  }
+  out << qint32{1};
+  // The image writer works on the device directly and does not look at the stream's status.
+  if (out.status() != QDataStream::Ok) return;
+  QImageWriter writer(out.device(), "png");
+  if (!writer.write(picture)) out.setStatus(QDataStream::WriteFailed);
+}
+
 QDataStream& operator<<(QDataStream& out, const PageItem& item) {
-  return out << static_cast<quint8>(item.kind) << item.at << item.to << item.size << item.points << item.filled
-             << item.text << item.font << item.picture;
+  out << static_cast<quint8>(item.kind) << item.at << item.to << item.size << item.points << item.filled
+      << item.text << item.font;
+  WritePicture(out, item.picture);
+  return out;
 }
 QDataStream& operator>>(QDataStream& in, PageItem& item) {
   quint8 kind = 0;
@@ -48,10 +68,15 @@
   out << kMagic << kVersion << document.title << document.size << static_cast<quint32>(document.pages.size());
   for (const Page& page : document.pages) {
     out << static_cast<quint32>(page.items.size());
-    for (const PageItem& item : page.items) out << item;
+    for (const PageItem& item : page.items) {
+      out << item;
+      // The file is lost at the first failure, so the remaining pictures need no encoding.
+      if (out.status() != QDataStream::Ok) return false;
+    }
   }
-  // Short-circuiting means a stream error skips commit. An uncommitted save file is discarded,
-  // leaving any earlier file at the path untouched.
+  // An error in the header or in the count of a page without items is only seen here.
+  // Short-circuiting means it skips commit, as the early return above does. An uncommitted save
+  // file is discarded, leaving any earlier file at the path untouched.
   return out.status() == QDataStream::Ok && file.commit();
 }
 
